Mounted ZFS datasets do not appear among the automatic drives unless they hold "/", although they are real storage to the user, just like a disk partition. List them as drives too, but keep mounted ZFS snapshots out, since those only show an earlier state of a dataset.

For a mount other than "/", driveMounts() accepts only two kinds of origin: a source that starts with "/dev/", or a type that isNetworkFileSystem() knows. ZFS fits neither. A dataset spans the disks of its pool, so the kernel reports a name such as tank/photos as the source, with zfs as the type. blockDevice is therefore false, the network check should fail as well because ZFS is no network file system, and the loop continues without the mount. The drive table builds its automatic drives from driveMounts(), so a data pool never turns up there by itself.

The shortest way would be to add zfs to the types in isNetworkFileSystem(), but that would make the function's name untrue. It would also accept snapshots, because the type alone does not tell them from datasets. ZFS mounts a snapshot as a file system of its own, with a source like tank/photos@monday. A dataset name cannot contain "@", so that character separates the two reliably. I prefer a separate predicate that looks at both fsType and source, and I consult it next to the two existing conditions.

Take a mount at /tank/photos with type zfs and source tank/photos. Today blockDevice is false and the mount is skipped; with the new condition it passes this check and goes on to the squashfs test, which does not concern it. A mount with type zfs and source tank/photos@monday is skipped today and stays skipped, because the predicate returns false for it. Sources under "/dev/" and network types pass this condition exactly as before.

A system with many mounted datasets gets an entry for each one that passes the remaining filters. I accept that, since each dataset is a file system of its own. A test should parse a table with a pool, a child dataset on a different device number and a snapshot, and expect the first two from driveMounts() but not the third. An overlay mount away from "/" in the same table should still be left out, which shows that the condition has not opened up to other sources without a device.

@@ -18,6 +18,16 @@
         QStringLiteral("davfs"), QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.glusterfs"),
     };
     return types.contains(type);
+}
+
+// A ZFS dataset spans the disks of its pool: its source is a name like "pool/dataset" and not a
+// block device, but it is real storage to the user.
+bool isZfsDataset(const MountTable::Mount &mount)
+{
+    if (mount.fsType != QLatin1String("zfs"))
+        return false;
+    // "pool/dataset@name" is a snapshot: an earlier state of a dataset, not a drive of its own.
+    return !mount.source.contains(QLatin1Char('@'));
 }
 
 // The kernel writes blanks, tabs, newlines and backslashes in paths as octal escapes (\040).
@@ -101,7 +111,10 @@
         if (mountAt(mount.mountPoint) != &mount)
             continue;
         const bool blockDevice = mount.source.startsWith(QLatin1String("/dev/"));
-        if (!blockDevice && !isNetworkFileSystem(mount.fsType))
+        // Everything else without a device is a pseudo file system or a view of another one.
+        const bool realStorage =
+            blockDevice || isZfsDataset(mount) || isNetworkFileSystem(mount.fsType);
+        if (!realStorage)
             continue;
         // Packaged programs come as compressed read-only images, one mount each.
         if (mount.fsType == QLatin1String("squashfs"))
